The fault words that take a time or a byte count accept only bare numbers of milliseconds or bytes. Asking for five seconds means typing 5000, and four mebibytes means 4194304, which is easy to get wrong by a digit and hard to read in a test script. Let `delay` and `ipmi-delay` also take numbers ending in `ms`, `s` or `min`, and let `cut`, `endless-header`, `ipmi-short` and `ipmi-long` take `KiB`, `MiB` or `GiB`. Bare numbers must keep their meaning, the present upper limits must hold for the resulting value, and the help text should mention the endings.

The fault words read their numeric operands through `wantNumber`, which takes a whole number up to a maximum and throws a `ControlError` for anything else. The unit is therefore fixed by the verb: milliseconds for `delay` and `ipmi-delay`, bytes for `cut`, `endless-header`, `ipmi-short` and `ipmi-long`. Nothing in the control line itself says which unit is meant, and a reader of a script has to count zeros.

Two inputs show the gap. `delay 5s` reaches `wantNumber` with the word `5s`, which is not a whole number, so the line is refused; the user has to write `delay 5000`. `endless-header 4MiB` fails in the same way and has to be spelled `endless-header 4194304`. The file's own constants show that such values are awkward: the default for `endless-header` is written as a product, with a comment that says 16 MiB.

I want one helper that understands an ending and otherwise does exactly what `wantNumber` does. It goes through a small table of endings, finds the one that the word carries, parses what stands before it and multiplies. I call it `wantMeasure`, and it takes the table as an argument, because times and sizes need different endings. `delay 5KiB` should be refused, and with separate tables it is.

The alternative is to teach `wantNumber` itself about units. That function is declared in `Control.h` for the control words in general, and a count or an HTTP status has no unit. Here `statusFault` relies on it to refuse anything but a plain number. Keeping the endings local to the fault words leaves those operands as strict as they are, and no other file has to change.

The choice of endings matters because `parseNumber` accepts 0x numbers as well as decimal ones. An ending made only of hexadecimal digits, such as a lone `B`, would be ambiguous: `0x4B` is 75 today and must stay 75. Each ending I pick contains at least one letter that is not a hexadecimal digit, so no word that is a valid number today can match one. For sizes I use `KiB`, `MiB` and `GiB`, which also leave no doubt about 1024 against 1000.

Order within the time table matters too, since `5ms` ends in `s` as well. If `s` were tried first, the helper would try to parse `5m` and refuse the word. Putting `ms` ahead of `s` settles this, and a comment on the table should say so, because the order looks arbitrary otherwise. The size endings do not overlap, and `min` does not end in either of the others.

The upper limits have to apply to the product and not to the typed digits. I divide the maximum by the factor and hand the quotient to `parseNumber` as its limit. For `delay` the maximum is 600000 and the factor of `min` is 60000, so the quotient is 10: `10min` gives 600000 and is accepted, while `11min` is refused. In the same way `600s` passes and `601s` does not.

Dividing first also takes care of overflow. `cut` and `endless-header` accept any 64-bit number, so multiplying first could wrap around to a small value and quietly install the wrong fault. With the division, `cut 17179869184GiB`, which would be exactly 2 to the 64th power, exceeds the quotient of 17179869183 and is refused. No product can go past the maximum that was passed in.

For a word that has an ending but no usable number before it, I let the helper fall through to `wantNumber` with the whole word. Such a word is never a valid number, because of the non-hexadecimal letter, so that call always throws. The user then gets the same kind of error that `wantNumber` gives today, with the word as typed. It also means that a word such as `minutes` needs no special treatment, although it happens to end in `s`. An ending alone, for example `s`, is skipped by the length check and is refused by the same call.

`numberFault` currently serves both `delay` and `cut` through a template parameter, with a conditional that picks the limit. Adding a second conditional for the table would leave a template in which every interesting argument depends on the kind. The tables have the same type only by coincidence, since one has three time units and the other three size units. I would rather have two plain functions, `delayFault` and `cutFault`, each of which states its units and its limit directly.

The IPMI side has a similar mix. `Operand::number` covers the milliseconds of `ipmi-delay` and the byte counts of `ipmi-short` and `ipmi-long`, so it cannot tell which table to use. I split it into `time` and `size`. The existing `bytes` operand stays for hexadecimal data, and since `size` and `bytes` sound alike, the comment on the enumeration should explain the difference.

The byte counts of `ipmi-short` and `ipmi-long` are limited to 600000 today only because they share the branch with the delay. Accepted values should not change here, so I keep that figure but give it a name of its own, `kMostReplyBytes`. With this limit `585KiB`, which is 599040 bytes, is accepted, and `586KiB`, which is 600064, is refused. `1MiB` is already too much, so the help for these two words mentions only `KiB`.

The help text is where a user would learn of this, so the meaning of each affected verb gets a short remark about the endings. I leave the argument names `MS` and `BYTES` alone, since they still say what a bare number means. Both `Control.cpp` files gather the table through `faultVerbs()`, and neither the structure of the entries nor the permitted word counts change. Whether some documentation repeats the meanings word for word still has to be checked.

A test should pin down equivalence and limits. `delay 5s` and `delay 5000` should put the same rule in force, and so should `endless-header 4MiB` and `endless-header 4194304`. `delay 5ms` guards the order of the table, and `delay 0x10` guards the hexadecimal reading. On the refusing side, `delay 11min`, `delay 5KiB`, `cut 5s` and the overflowing `GiB` value should all answer with an error. I do not support fractions such as `1.5s`; `1500ms` says the same without any rounding rule.

@@ -9,11 +9,42 @@
 
 using Json = nlohmann::json;
 
-// The cap is ten minutes in milliseconds (600000). It bounds HTTP delay and every numeric IPMI
-// operand.
+// The cap is ten minutes in milliseconds (600000). It bounds the delays of HTTP and of IPMI.
 constexpr std::uint64_t kLongestDelayMs = 10u * 60 * 1000;
+// The cap on the byte counts of ipmi-short and ipmi-long.
+constexpr std::uint64_t kMostReplyBytes = 600000;
 // The default for endless-header when no BYTES is given is 16 MiB.
 constexpr std::uint64_t kEndlessDefault = 16u * 1024 * 1024;
+
+/** An ending that a number may carry, and what it multiplies the number by. */
+struct Unit {
+    const char*   ending;
+    std::uint64_t factor;
+};
+
+// Every ending has a letter that is no hexadecimal digit, so no 0x number is mistaken for one with
+// a unit. "ms" stands before "s", because a word with the first ends in the second as well.
+constexpr std::array<Unit, 3> kTimeUnits = {{{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}};
+constexpr std::array<Unit, 3> kSizeUnits = {{{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}}};
+
+/** A number, bare or with one of @p units, that comes to at most @p max. @throws ControlError naming @p what */
+template <std::size_t N>
+std::uint64_t wantMeasure(const std::string& word, const char* what, const std::array<Unit, N>& units,
+                          std::uint64_t max = UINT64_MAX)
+{
+    for (const auto& unit : units) {
+        const std::string_view ending = unit.ending;
+        if (word.size() <= ending.size()) continue;
+        const std::size_t digits = word.size() - ending.size();
+        if (word.compare(digits, ending.size(), ending) != 0) continue;
+        // Dividing the cap beforehand keeps the product within it, and so within 64 bits.
+        const auto number = parseNumber(std::string_view(word).substr(0, digits), max / unit.factor);
+        if (number) return *number * unit.factor;
+        break;
+    }
+    // A bare number, or a word that is wrong: wantNumber refuses whatever still has an ending.
+    return wantNumber(word, what, max);
+}
 
 std::optional<unsigned> useCount(const std::string& word)
 {
@@ -42,13 +73,20 @@
     return Json::object();
 }
 
-template <HttpFaultKind Kind>
-Json numberFault(Bmc& bmc, const Words& words)
-{
-    HttpFaultRule rule;
-    rule.kind   = Kind;
-    // Only delay is capped, at ten minutes; for cut, any 64-bit byte count is accepted.
-    rule.number = wantNumber(words[0], "a number", Kind == HttpFaultKind::delay ? kLongestDelayMs : UINT64_MAX);
+Json delayFault(Bmc& bmc, const Words& words)
+{
+    HttpFaultRule rule;
+    rule.kind   = HttpFaultKind::delay;
+    rule.number = wantMeasure(words[0], "a number", kTimeUnits, kLongestDelayMs);
+    return addHttp(bmc, std::move(rule), words, 1);
+}
+
+Json cutFault(Bmc& bmc, const Words& words)
+{
+    HttpFaultRule rule;
+    rule.kind   = HttpFaultKind::cut;
+    // Unlike a delay, this has no cap: any 64-bit byte count is accepted.
+    rule.number = wantMeasure(words[0], "a number", kSizeUnits);
     return addHttp(bmc, std::move(rule), words, 1);
 }
 
@@ -92,7 +130,7 @@
     rule.kind   = HttpFaultKind::endlessHeader;
     // With no words, the default size applies and addHttp starts at 0, so the fault covers every
     // request. Otherwise the first word is BYTES and the rest are read from index 1.
-    rule.number = words.empty() ? kEndlessDefault : wantNumber(words[0], "a number of bytes");
+    rule.number = words.empty() ? kEndlessDefault : wantMeasure(words[0], "a number of bytes", kSizeUnits);
     return addHttp(bmc, std::move(rule), words, words.empty() ? 0 : 1);
 }
 
@@ -116,8 +154,9 @@
     return bytes->front();
 }
 
-// Says which third word, if any, an IPMI fault takes before its optional count.
-enum class Operand { none, completion, number, bytes };
+// Says which third word, if any, an IPMI fault takes before its optional count. A size tells how
+// many bytes; bytes are the data themselves, in hexadecimal.
+enum class Operand { none, completion, time, size, bytes };
 
 /** NETFN COMMAND [what the fault takes] [COUNT]; the count is 1 unless given. */
 template <IpmiFaultKind Kind, Operand Takes>
@@ -129,9 +168,9 @@
     rule.command = matchByte(words[1], "a command");
     // A completion code of "*" is stored as 0xFF.
     if (Takes == Operand::completion) rule.number = matchByte(words[2], "a completion code").value_or(0xFF);
-    // ipmi-short and ipmi-long also read their BYTES through this branch, so their byte counts
-    // share the ten-minute cap of 600000.
-    if (Takes == Operand::number) rule.number = wantNumber(words[2], "a number", kLongestDelayMs);
+    // Both caps hold for the value in milliseconds or bytes, whatever unit the word carries.
+    if (Takes == Operand::time) rule.number = wantMeasure(words[2], "a number", kTimeUnits, kLongestDelayMs);
+    if (Takes == Operand::size) rule.number = wantMeasure(words[2], "a number", kSizeUnits, kMostReplyBytes);
     if (Takes == Operand::bytes) {
         const auto bytes = parseHex(words[2]);
         if (!bytes) throw ControlError("'" + words[2] + "' is not hexadecimal bytes");
@@ -163,25 +202,29 @@
     using H                                     = HttpFaultKind;
     using I                                     = IpmiFaultKind;
     static const std::vector<ControlVerb> verbs = {
-        {"delay", "MS [METHOD PATH] [COUNT]", "answers later", 1, 4, numberFault<H::delay>},
+        {"delay", "MS [METHOD PATH] [COUNT]", "answers later; MS may end in ms, s or min", 1, 4, delayFault},
         {"status", "CODE [METHOD PATH] [COUNT]", "answers with this status and does nothing", 1, 4, statusFault},
-        {"cut", "BYTES [METHOD PATH] [COUNT]", "cuts the connection after so many response bytes, header included", 1,
-         4, numberFault<H::cut>},
+        {"cut", "BYTES [METHOD PATH] [COUNT]",
+         "cuts the connection after so many response bytes, header included; BYTES may end in KiB, MiB or GiB",
+         1, 4, cutFault},
         {"drop", "NAME [METHOD PATH] [COUNT]", "leaves a header out", 1, 4, headerFault<H::dropHeader>},
         {"duplicate", "NAME [METHOD PATH] [COUNT]", "sends a header twice", 1, 4, headerFault<H::duplicateHeader>},
         {"add-header", "\"NAME: VALUE\" [METHOD PATH] [COUNT]", "sends one header more", 1, 4, addHeaderFault},
-        {"endless-header", "[BYTES [METHOD PATH] [COUNT]]", "header lines without end, up to BYTES", 0, 4,
-         endlessFault},
+        {"endless-header", "[BYTES [METHOD PATH] [COUNT]]",
+         "header lines without end, up to BYTES, which may end in KiB, MiB or GiB", 0, 4, endlessFault},
         {"raw", "TEXT|@FILE [METHOD PATH] [COUNT]", "these bytes instead of a response, then closes", 1, 4, rawFault},
         {"ipmi-cc", "NETFN CMD CC [COUNT]", "answers with a completion code and does nothing", 3, 4,
          ipmiFault<I::completion, Operand::completion>},
         {"ipmi-silent", "NETFN CMD [COUNT]", "carries out, but does not answer", 2, 3,
          ipmiFault<I::silent, Operand::none>},
-        {"ipmi-delay", "NETFN CMD MS [COUNT]", "answers later", 3, 4, ipmiFault<I::delay, Operand::number>},
-        {"ipmi-short", "NETFN CMD BYTES [COUNT]", "cuts the reply data, completion code included", 3, 4,
-         ipmiFault<I::shorten, Operand::number>},
-        {"ipmi-long", "NETFN CMD BYTES [COUNT]", "appends so many bytes to the reply data", 3, 4,
-         ipmiFault<I::lengthen, Operand::number>},
+        {"ipmi-delay", "NETFN CMD MS [COUNT]", "answers later; MS may end in ms, s or min", 3, 4,
+         ipmiFault<I::delay, Operand::time>},
+        {"ipmi-short", "NETFN CMD BYTES [COUNT]",
+         "cuts the reply data, completion code included; BYTES may end in KiB", 3, 4,
+         ipmiFault<I::shorten, Operand::size>},
+        {"ipmi-long", "NETFN CMD BYTES [COUNT]",
+         "appends so many bytes to the reply data; BYTES may end in KiB", 3, 4,
+         ipmiFault<I::lengthen, Operand::size>},
         {"ipmi-reply", "NETFN CMD HEX [COUNT]", "this reply data, completion code first", 3, 4,
          ipmiFault<I::data, Operand::bytes>},
         {"ipmi-garbage", "NETFN CMD HEX [COUNT]", "these bytes on the wire instead of a reply", 3, 4,
